The enumeration tests show that a boxed int is refused by an enumeration member, but they do not exercise `Box::ConvertTo`, the explicit route from a number to an enumeration and back. Cover converting in both directions, including a converted number being accepted by the member, an unnamed value, numbers outside a narrow underlying range, and the top bit of an unsigned 64-bit enumeration. Existing checks stay as they are.

The member checks end with two refusals: `soldier.Set("faction", Box::Of(5))` returns false because an int is not the enumeration, and a boxed `Damage::Fire` is refused as well. The only numeric route these lines show is `Box::FromEnumValue`, which takes a `std::int64_t`. Code that already holds a number in a Box would use `ConvertTo` instead, and the header promises that enumerations convert through their underlying integer and that integers must fit the target's range. Nothing here pins that promise down, so a break in it could go unnoticed by these tests.

I add coverage in two places rather than putting it all in one test. Right after the refusals is where a reader asks how the number does get in, so the conversion of a boxed 2 belongs there, using the same `soldier` and `faction`. The range checks get a test of their own after the `FromEnumValue` limits, because they concern the target's underlying type and not a member. I do not want to make `Set` convert implicitly: the header says that no numeric conversion happens there, and the existing refusals depend on it.

Take the member first. Today the sequence stores `Faction::Army`, tries the boxed 5 and then the boxed `Damage::Fire`, gets false both times and stops. With the new checks, the member is first confirmed to be still `Army` after both refusals. Then `Box::Of(2).ConvertTo(faction)` must give a box whose type is `faction`, `Set` must accept it, and the field must read `Faction::Gang`. Starting from `Army` and ending at `Gang` means that the last check cannot pass on a leftover value. A boxed 3 must convert and keep the value 3, although no member has it, since the limit is the underlying range and not the list of names. In the other direction, `Faction::Army` must become the int 5.

For narrow types, the existing lines already refuse 200 for `tiny` and both -1 and 256 for `Damage` through `FromEnumValue`. The new test expects the same three refusals from `ConvertTo` when the number arrives as a boxed int. It also expects a boxed -1 to become `Tiny::Minus` and a 64-bit 4 to become `Damage::Poison`, so that a conversion which refuses everything fails too. Range applies on the way out as well: `Tiny::Minus` converts to `std::int64_t` as -1, but has no conversion to `std::uint8_t`.

The 64-bit unsigned case deserves its own pair of checks. `Wide::Top` is 0x8000000000000000, which is negative when it is carried as a signed 64-bit number, so a conversion that tests the sign carelessly could reject it. Converting it to `std::uint64_t` must give exactly that number, and converting the number back must give `Wide::Top`. The implementation of `ConvertTo` still has to be checked against these expectations, which I take from its documented contract.

@@ -104,6 +104,17 @@
     EXPECT_EQ(soldier.Ref<Soldier>().faction, Faction::Army);
     EXPECT_FALSE(soldier.Set("faction", Box::Of(5)));        // an int is not the enumeration
     EXPECT_FALSE(soldier.Set("faction", Box::Of(Damage::Fire)));
+    EXPECT_EQ(soldier.Ref<Soldier>().faction, Faction::Army);  // the refusals changed nothing
+
+    // A boxed number gets in once it is converted to the member's type explicitly.
+    const std::optional<Box> gang = Box::Of(2).ConvertTo(faction);
+    ASSERT_TRUE(gang.has_value());
+    EXPECT_EQ(gang->type(), &faction);
+    ASSERT_TRUE(soldier.Set("faction", *gang));
+    EXPECT_EQ(soldier.Ref<Soldier>().faction, Faction::Gang);
+    // The number need not have a name, and the conversion works in the other direction too.
+    EXPECT_EQ(Box::Of(3).ConvertTo(faction)->EnumValue(), 3);
+    EXPECT_EQ(army.ConvertTo(Reflect::TypeOf<int>())->As<int>(), 5);
 }
 
 TEST_F(ReflectEnum, FlagsFormatAndParseCombinedNames) {
@@ -195,6 +206,25 @@
     EXPECT_EQ(Box::FromEnumValue(Reflect::TypeOf<Damage>(), 256), std::nullopt);
 }
 
+TEST_F(ReflectEnum, NumbersConvertWithinTheUnderlyingRange) {
+    const TypeInfo& tiny = Reflect::TypeOf<Tiny>();
+    const TypeInfo& damage = Reflect::TypeOf<Damage>();
+    // The boxed number may be wider than the enumeration, as long as its value fits.
+    EXPECT_EQ(Box::Of(-1).ConvertTo(tiny)->As<Tiny>(), Tiny::Minus);
+    EXPECT_EQ(Box::Of(std::int64_t{4}).ConvertTo(damage)->As<Damage>(), Damage::Poison);
+    EXPECT_EQ(Box::Of(200).ConvertTo(tiny), std::nullopt);
+    EXPECT_EQ(Box::Of(-1).ConvertTo(damage), std::nullopt);
+    EXPECT_EQ(Box::Of(256).ConvertTo(damage), std::nullopt);
+    // On the way out the range of the number type counts: a negative value has no unsigned form.
+    const Box minus = Box::Of(Tiny::Minus);
+    EXPECT_EQ(minus.ConvertTo(Reflect::TypeOf<std::int64_t>())->As<std::int64_t>(), -1);
+    EXPECT_EQ(minus.ConvertTo(Reflect::TypeOf<std::uint8_t>()), std::nullopt);
+    // The top bit is an ordinary value between two unsigned 64-bit types.
+    const std::uint64_t topBit = 0x8000000000000000ull;
+    EXPECT_EQ(Box::Of(Wide::Top).ConvertTo(Reflect::TypeOf<std::uint64_t>())->As<std::uint64_t>(), topBit);
+    EXPECT_EQ(Box::Of(topBit).ConvertTo(Reflect::TypeOf<Wide>())->As<Wide>(), Wide::Top);
+}
+
 TEST_F(ReflectEnum, RegisteringAgainMustRepeatTheSameMembers) {
     // Repeating a registration with the same name and members is allowed and returns the existing
     // type, as the equal addresses show.
